The GLPK price map should describe the requested range [from, to] exactly, but today its intervals do not join. Each interval after the first begins a small step past the previous interval's end, so the prices in between belong to no interval. When a breakpoint lies very close to `to`, that step can also overshoot `to`, and the last interval then starts above its own end, with shares solved outside the range. Every later interval should begin where the previous one ends, no solve should use a cost above `to`, and the map should end at `to`.

The loop in `glpk_price_map` uses one variable, `cost`, for two different things. It is the coefficient at which GLPK is solved, and it is also the `from` of the next `GlpkInterval`. The solve has to happen a little past the breakpoint, because at the breakpoint itself the old basis is still optimal. The interval, however, begins at the breakpoint. Since `cost` becomes `end + step`, every later interval starts late by whatever step GLPK needed, which is at least 1e-6 and grows tenfold whenever the old basis is kept.

The second fault is that nothing compares `end + step` with `to`. The return check only looks at the interval already recorded, so a breakpoint just below `to` sends the probe above the range. The next interval then gets `from = cost`, while its end is capped by `std::min(to, ...)`, so it runs backwards. Repeated growth of the step makes this possible from further away too. A narrow interval has a related problem: the acceptance test only asks that the new end lies above the old `end`, not above `cost`, so an end between the two is also recorded with `from` greater than `to`.

Two examples show the effect. Take a range from 0 to 10 with a single breakpoint at 4, where the first step is enough. The step is 4e-6, so the present code records 0 to 4 and then 4.000004 to 10; with the new code the second interval is 4 to 10. Now let `to` be 4.000001 with the same breakpoint. The present code solves at 4.000004 and records an interval from 4.000004 to 4.000001. The new code solves at 4.000001 instead. If GLPK moves to the next basis there, the second interval is 4 to 4.000001; if it keeps the old basis, the first interval is extended to 4.000001 and the map ends.

I separate the two roles. `start` holds the beginning of the interval and is, after the first interval, always the previous interval's `to`, while the probing moves into a helper, `solve_past`, whose own `cost` is capped at `to`. The helper keeps the initial step, the tenfold growth and the `interval_end(lp, column) > end` test, so the way a new basis is recognised does not change. Because that test guarantees an end above `start`, and `start` is below `to` at that point, each later interval has `from` strictly less than `to`.

The cap creates one new case: the old basis may still pass as optimal when the probe is already at `to`. Enlarging the step is then pointless, so `solve_past` returns false. The recorded shares are still optimal to GLPK at `to`, within its tolerance, so extending the last interval is more honest than adding another with the same basis. It also means that, for a finite `to`, the probing stops once it reaches the end of the range.

A smaller remedy would be to overwrite `from` after the fact and leave the probe alone, but the last shares could then still come from a cost outside the range. Stopping as soon as `end + step` passes `to` would avoid that solve, but it could drop a real final interval after the step has grown. Solving at `to` itself settles both cases. Shrinking the step is no answer, since it has to exceed GLPK's dual tolerance.

Both benchmarks call the function with a range from 0 to `top`, and the signature and `GlpkInterval` stay as they are. They will see slightly lower `from` values, and I still have to check whether either of them relies on the old offset. A test should use a small problem with a known breakpoint and assert that each `from` equals the previous `to` exactly, that the first `from` and last `to` match the arguments, and that no interval runs backwards. A second case should place `to` within 1e-6 of the breakpoint and accept either one or two intervals, because GLPK's tolerance decides which basis it reports there.

@@ -34,30 +34,40 @@
   return high;
 }
 
+// Solves again past the breakpoint `end`, but never above `to`, so that GLPK takes the next
+// basis. The first step is more than GLPK's dual tolerance; a step that GLPK still finds
+// optimal for the old basis is made larger. False when that basis still holds at `to`.
+bool solve_past(glp_prob* lp, int column, double end, double to) {
+  for (double step = 1e-6 * std::max(1.0, std::fabs(end));; step *= 10) {
+    const double cost = std::min(to, end + step);
+    glp_set_obj_coef(lp, column, cost);
+    solve_from_last_basis(lp);
+    if (interval_end(lp, column) > end) return true;
+    if (cost >= to) return false;
+  }
+}
+
 }  // namespace
 
 std::vector<GlpkInterval> glpk_price_map(glp_prob* lp, int column, double from, double to) {
   std::vector<GlpkInterval> map;
   const int columns = glp_get_num_cols(lp);
-  double cost = from;
-  glp_set_obj_coef(lp, column, cost);
+  double start = from;  // of the current interval; the solve itself is made a step past it
+  glp_set_obj_coef(lp, column, start);
   glp_std_basis(lp);  // the first solve from scratch, as the library's map makes it
   solve_from_last_basis(lp);
   while (static_cast<int>(map.size()) < kMostIntervals) {
-    GlpkInterval interval{cost, std::min(to, interval_end(lp, column)), {}};
+    GlpkInterval interval{start, std::min(to, interval_end(lp, column)), {}};
     interval.shares.resize(static_cast<size_t>(columns) + 1);
     for (int j = 1; j <= columns; ++j)
       interval.shares[static_cast<size_t>(j)] = glp_get_col_prim(lp, j);
     map.push_back(std::move(interval));
     if (map.back().to >= to) return map;
-    // Past the breakpoint by more than GLPK's dual tolerance, so the re-solve takes the next
-    // basis; a step that GLPK still finds optimal for the old basis is made larger.
-    const double end = map.back().to;
-    for (double step = 1e-6 * std::max(1.0, std::fabs(end));; step *= 10) {
-      cost = end + step;
-      glp_set_obj_coef(lp, column, cost);
-      solve_from_last_basis(lp);
-      if (interval_end(lp, column) > end) break;
+    // The next interval begins at the breakpoint, not where the re-solve was made.
+    start = map.back().to;
+    if (!solve_past(lp, column, start, to)) {
+      map.back().to = to;  // within GLPK's tolerance the last basis holds to the end
+      return map;
     }
   }
   throw std::runtime_error("GLPK's price map did not reach its end");
